The tests of the generator list calls mostly use values well inside the accepted limits, or refuse a value on one side of a limit only. A limit that moved by one at the other end could go unnoticed. Please cover the missing ends: the widest and lowest playable range, the first start position, a one-value repetition list, the smallest single repetition, and single repetition indices just past the instrument's list and at the driver's own maximum. Single re-enable flags should be read back at the first and last index, once as off. Negative indices and a too-small or too-large repetition should be refused by name.

The command rows compare what the instrument receives as exact text, and the parameter rows check the status, position, display name and range of a refusal. Both kinds are precise about the values they use, so their worth depends on which values those are. Around the list limits, the present values leave one end open in several places. A check that is off by one at that end would still satisfy these rows.

The range call shows this well. Its command row passes 4 and 5 and expects "SOUR:MOLV:GEN1:LIST:SST 4,5". If the driver wrongly started its indices at 1, or ended them well below 1999, that row would still pass. With 0 and 1999 as input, the expected command becomes "SOUR:MOLV:GEN1:LIST:SST 0,1999", and either mistake turns into a failing status and a missing command. I also want 0 and 1, because a stop of 1 leaves 0 as the only start below it.

The start position has its upper end covered by the row that sends "GOTO 2000". This setting counts from 1, not from 0 like the indices, so the lower end is where a mix-up would show. Passing 1 must give "SOUR:MOLV:GEN1:LIST:GOTO 1". If somebody subtracted one to match the other calls, the text would no longer agree.

For repetitions there are two calls to consider. The whole-list call is exercised with three values, which gives "1,2,3"; a length of 1 must send "SOUR:MOLV:GEN1:LIST:IREP:ALL 1" with no comma, even though the array behind it holds more values. The single call is exercised with 1999 and 9981, the upper end of the list and of the repetition. Its counterpart is index 0 with repetition 1, sent as "IREP 0,1".

The single repetition also has a deliberate gap between the driver and the instrument: the driver passes indices up to 3999, and the instrument refuses what lies beyond its list. The present row proves that with 3000, somewhere in the middle. I prefer the two ends of that gap. Index 2000 is the first one the list does not have, so it pins where the instrument starts refusing, and 3999 is the last one the driver passes on. Both must still send their command and return QUENRIX_ERROR_INSTRUMENT_STATUS. If the driver tightened its own check to 1999, these rows would notice, since the command would not go out and the status would differ.

The single re-enable query is checked with index 7 and the flag on, so the expected result is 1. A reader that answered 1 for any reply would pass that row. Writing VI_FALSE at index 0 and reading it back should send "REEN 0, OFF" and "REEN? 0" and deliver 0. The output flag starts at 7, as the constants in Out are meant to be recognisable, so a 0 proves that the call wrote it. A second row at index 1999 with the flag on covers the last entry for both writing and reading.

On the refusal side, the fill rows refuse a start index of 2000 and a repetition of 0. I add -1 for the start index, expecting "value -1 is out of allowed range 0..1999", and 10001 for the repetition, expecting "value 10001 is out of allowed range 1..10000". The position and name stay those of the rows beside them, 3 with "Start Index" and 5 with "Index Repetition". The other arguments are good ones taken from the same rows, so the report can only come from the value under test.

The single repetition gets the same treatment. It already refuses index 4000 and repetition 10000; index -1 must name parameter 3 with "0..3999", and repetition 0 must name parameter 4 with "1..9981". The parameter rows also expect that no command was sent, so these cases confirm that the refusal happens in the driver and not in the instrument.

I considered a loop that walks over a table of limits, but plain rows suit this code better. Each row becomes a test with its own name, so a failure says at once which limit moved, and the row helper already prints the driver's error text on a wrong status. A loop would need its own reporting and clearing of the command log between calls. The names have to be unique and free of punctuation, so I extend the existing ones with words such as WholeList, OneValue and LastIndex.

Nothing else has to change. The rows use the same calls, the same Out structure and the same fields of CommandCase and ParamCase, and the suites pick up whatever the two functions return. The expected texts follow the formats that the neighbouring rows already fix, including the blank after the comma in the single re-enable command. The only inference is that the off flag there is written as OFF, which matches how the list form sends it.

@@ -103,6 +103,17 @@
       {"ConfigureGeneratorListRange",
        [](ViSession vi, Out &) { return quenrix_ConfigureGeneratorListRange(vi, 1, 4, 5); },
        {"SOUR:MOLV:GEN1:LIST:SST 4,5"}},
+      // The widest range, and the lowest stop index that still has a start below it.
+      {"ConfigureGeneratorListRangeWholeList",
+       [](ViSession vi, Out &) { return quenrix_ConfigureGeneratorListRange(vi, 1, 0, 1999); },
+       {"SOUR:MOLV:GEN1:LIST:SST 0,1999"}},
+      {"ConfigureGeneratorListRangeLowestStop",
+       [](ViSession vi, Out &) { return quenrix_ConfigureGeneratorListRange(vi, 1, 0, 1); },
+       {"SOUR:MOLV:GEN1:LIST:SST 0,1"}},
+      // The start position counts from 1, unlike the indices, and goes out as it is.
+      {"ConfigureGeneratorListStartPositionFirst",
+       [](ViSession vi, Out &) { return quenrix_ConfigureGeneratorListStartPosition(vi, 1, 1); },
+       {"SOUR:MOLV:GEN1:LIST:GOTO 1"}},
       {"ConfigureGeneratorListStartPosition",
        [](ViSession vi, Out &) { return quenrix_ConfigureGeneratorListStartPosition(vi, 1, 2000); },
        {"SOUR:MOLV:GEN1:LIST:GOTO 2000"}},
@@ -122,6 +133,14 @@
       {"ConfigureGeneratorListIndexRepetition",
        [](ViSession vi, Out &) { return quenrix_ConfigureGeneratorListIndexRepetition(vi, 1, 3, kRepetitions); },
        {"SOUR:MOLV:GEN1:LIST:IREP:ALL 1,2,3"}},
+      // The shortest list allowed: the length decides, not the size of the array.
+      {"ConfigureGeneratorListIndexRepetitionOneValue",
+       [](ViSession vi, Out &) { return quenrix_ConfigureGeneratorListIndexRepetition(vi, 1, 1, kRepetitions); },
+       {"SOUR:MOLV:GEN1:LIST:IREP:ALL 1"}},
+      // Index and repetition both at their smallest; the next row has the other end.
+      {"ConfigureGeneratorListSingleIndexRepetitionSmallest",
+       [](ViSession vi, Out &) { return quenrix_ConfigureGeneratorListSingleIndexRepetition(vi, 1, 0, 1); },
+       {"SOUR:MOLV:GEN1:LIST:IREP 0,1"}},
       {"ConfigureGeneratorListSingleIndexRepetition",
        [](ViSession vi, Out &) { return quenrix_ConfigureGeneratorListSingleIndexRepetition(vi, 1, 1999, 9981); },
        {"SOUR:MOLV:GEN1:LIST:IREP 1999,9981"}},
@@ -129,6 +148,14 @@
       {"ConfigureGeneratorListSingleIndexRepetitionBeyondTheList",
        [](ViSession vi, Out &) { return quenrix_ConfigureGeneratorListSingleIndexRepetition(vi, 1, 3000, 9981); },
        {"SOUR:MOLV:GEN1:LIST:IREP 3000,9981"}, QUENRIX_ERROR_INSTRUMENT_STATUS},
+      // Both ends of that gap: 2000 is the first index the list does not have, 3999 the last one
+      // the driver passes on.
+      {"ConfigureGeneratorListSingleIndexRepetitionJustBeyondTheList",
+       [](ViSession vi, Out &) { return quenrix_ConfigureGeneratorListSingleIndexRepetition(vi, 1, 2000, 1); },
+       {"SOUR:MOLV:GEN1:LIST:IREP 2000,1"}, QUENRIX_ERROR_INSTRUMENT_STATUS},
+      {"ConfigureGeneratorListSingleIndexRepetitionHighestIndex",
+       [](ViSession vi, Out &) { return quenrix_ConfigureGeneratorListSingleIndexRepetition(vi, 1, 3999, 1); },
+       {"SOUR:MOLV:GEN1:LIST:IREP 3999,1"}, QUENRIX_ERROR_INSTRUMENT_STATUS},
       {"ConfigureGeneratorListIndexReenable",
        [](ViSession vi, Out &) { return quenrix_ConfigureGeneratorListIndexReenable(vi, 1, 3, kReenable); },
        {"SOUR:MOLV:GEN1:LIST:REEN:ALL ON,OFF,ON"}},
@@ -219,6 +246,21 @@
          return s ? s : quenrix_QueryGeneratorListSingleIndexReenable(vi, 1, 7, &o.b[0]);
        },
        {"SOUR:MOLV:GEN1:LIST:REEN 7, ON", "SOUR:MOLV:GEN1:LIST:REEN? 7"}, 0,
+       [](const Out &o) { EXPECT_EQ(o.b[0], 1); }},
+      {"QueryGeneratorListSingleIndexReenableFirstIndexOff",
+       [](ViSession vi, Out &o) {
+         ViStatus s = quenrix_ConfigureGeneratorListSingleIndexReenable(vi, 1, 0, VI_FALSE);
+         // The flag starts as 7, so the 0 expected below has to come from the call.
+         return s ? s : quenrix_QueryGeneratorListSingleIndexReenable(vi, 1, 0, &o.b[0]);
+       },
+       {"SOUR:MOLV:GEN1:LIST:REEN 0, OFF", "SOUR:MOLV:GEN1:LIST:REEN? 0"}, 0,
+       [](const Out &o) { EXPECT_EQ(o.b[0], 0); }},
+      {"QueryGeneratorListSingleIndexReenableLastIndex",
+       [](ViSession vi, Out &o) {
+         ViStatus s = quenrix_ConfigureGeneratorListSingleIndexReenable(vi, 1, 1999, VI_TRUE);
+         return s ? s : quenrix_QueryGeneratorListSingleIndexReenable(vi, 1, 1999, &o.b[0]);
+       },
+       {"SOUR:MOLV:GEN1:LIST:REEN 1999, ON", "SOUR:MOLV:GEN1:LIST:REEN? 1999"}, 0,
        [](const Out &o) { EXPECT_EQ(o.b[0], 1); }},
       {"QueryGeneratorListSingleIndexRepetition",
        [](ViSession vi, Out &o) {
@@ -283,6 +325,10 @@
        kRefused, 3, "Start Index", "value 2000 is out of allowed range 0..1999"},
       {"FillIndexRepetitionZero", [](ViSession vi, Out &) { return quenrix_FillGeneratorList(vi, 1, 0, 1, 0, 1e9, 0, 0, 0, 0.1, 0, 0, 0, 0); },
        kRefused, 5, "Index Repetition", "value 0 is out of allowed range 1..10000"},
+      {"FillStartIndexNegative", [](ViSession vi, Out &) { return quenrix_FillGeneratorList(vi, 1, -1, 1, 1, 1e9, 0, 0, 0, 0.1, 0, 0, 0, 0); },
+       kRefused, 3, "Start Index", "value -1 is out of allowed range 0..1999"},
+      {"FillIndexRepetitionTooLarge", [](ViSession vi, Out &) { return quenrix_FillGeneratorList(vi, 1, 0, 1, 10001, 1e9, 0, 0, 0, 0.1, 0, 0, 0, 0); },
+       kRefused, 5, "Index Repetition", "value 10001 is out of allowed range 1..10000"},
       {"FillInstance", [](ViSession vi, Out &) { return quenrix_FillGeneratorList(vi, 33, 0, 1, 1, 1e9, 0, 0, 0, 0.1, 0, 0, 0, 0); },
        kRefused, 2, "Instance", nullptr},
       {"RangeStartEqualsStop", [](ViSession vi, Out &) { return quenrix_ConfigureGeneratorListRange(vi, 1, 5, 5); },
@@ -308,6 +354,10 @@
       {"SingleRepetitionIndex", [](ViSession vi, Out &) { return quenrix_ConfigureGeneratorListSingleIndexRepetition(vi, 1, 4000, 1); },
        kRefused, 3, "Index", "0..3999"},
       {"SingleRepetitionTenThousand", [](ViSession vi, Out &) { return quenrix_ConfigureGeneratorListSingleIndexRepetition(vi, 1, 0, 10000); },
+       kRefused, 4, "Repetitions", "1..9981"},
+      {"SingleRepetitionNegativeIndex", [](ViSession vi, Out &) { return quenrix_ConfigureGeneratorListSingleIndexRepetition(vi, 1, -1, 1); },
+       kRefused, 3, "Index", "0..3999"},
+      {"SingleRepetitionZero", [](ViSession vi, Out &) { return quenrix_ConfigureGeneratorListSingleIndexRepetition(vi, 1, 0, 0); },
        kRefused, 4, "Repetitions", "1..9981"},
       {"ReenableNull", [](ViSession vi, Out &) { return quenrix_ConfigureGeneratorListIndexReenable(vi, 1, 0, nullptr); },
        kRefused, 4, "Reenable", "InvalidNullPointer"},
